The download tests of the IBA exchange window repeat the same preparation by hand. Three of them set the count period to the whole of 2024, set the assessment year to 2024 and press Start to search. Two of them also open and write a server snapshot file inline. The repetition hides what each test is about, and a change to the search filters or the snapshot setup has to be made in several places. State each of these steps once and keep every existing check. A snapshot file that cannot be opened must still stop the test.

Three places in these tests run the same search. Each calls `setDate` on `dtFra` with 1 January 2024 and on `dtTil` with 31 December 2024, sets `seYear` to 2024 and then calls `press`. Two of them name the window `f` and the screenshot test names it `down`, but the statements are otherwise identical. The only idea in those four statements is "search the year 2024", and a reader has to reassemble it from two dates and a spin box value each time.

The second repetition is the server snapshot. One test loops over `wanted` and `skipped`, and another handles the single id `count` in a bare block that exists only to limit the lifetime of the `QFile`. Both open the path from `serverSnapshot`, assert that the open succeeded and write the text "server snapshot". These are setup details, yet they take five lines in each test.

I give the fixture class one helper for each of the two steps, next to `press`. `searchYear` takes the window and a year, derives the first and last day of that year, sets the assessment year and presses Start. `addServerSnapshot` takes a server id and writes the file. Both are short members of the class the tests already derive from, so they can use `press` and `serverSnapshot` directly.

For `searchYear` I include the press, because all three places press immediately after setting the filters, with nothing but a comment in between. A helper that only set the filters would leave that pair to be repeated. I do not fold opening the window into it, because the first download test checks the filter labels between opening and searching. The later press that downloads the ticked rows stays an explicit `press(f)` in the test, since it is the action being tested and not preparation.

With the year 2024, the present lines give `dtFra` the date 2024-01-01, `dtTil` the date 2024-12-31 and `seYear` the value 2024, followed by one click on Start. `searchYear(f, 2024)` gives the same three values in the same order and then the same single click. The first download test therefore still sees its two messages about finds, and `btnStart` still turns into "&Download" after that call. Passing the year as one argument also means that the count period and the assessment year cannot drift apart by accident.

The snapshot helper needs more care, because `ASSERT_TRUE` only returns from the function it stands in. Today it stands in the test body, so a failed open ends the test at once. Moved into a helper unchanged, it would end only the helper, and the test would carry on without a snapshot and probably fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next caller has to do the same.

For example, if the file for `wanted` cannot be opened, the present loop records the failure and leaves the test before it reaches `skipped`. With the helper, `addServerSnapshot(wanted)` records the failure and returns, and the wrapper then leaves the test from inside the loop, again before `skipped`. When the open succeeds, both forms write "server snapshot" to the same path. The `QFile` is destroyed at the end of the helper just as it is at the end of the present block, so the file is closed before the test goes on.

I considered having the function that seeds a server count write the snapshot as well. That would be wrong here, because the comment above the loop says that only the two counts that can be found get a snapshot, and that distinction is part of the scenario. Returning a `bool` from the helper and asserting on it in the test would also work, but the assertion would then have to be spelled out by each caller, and the failure would no longer point at the open itself.

Some comments have to follow the code. The one that speaks of "this first press" would refer to a press that is now inside the helper, so it speaks of the search instead. The same goes for the comment that counts a first and a second press. The comment in the screenshot test, that the search fills both download grids before the picture is taken, stays true as it is.

No new test is needed, because the existing checks already pin down what matters. The row counts of 1 in `GridView1` and `GridView2` show that the search ran with usable filters, and the expected messages in the first download test show that it ran once and only searched. I leave those expectations as they stand, so a mistake in `searchYear` would show up in them. What remains to be confirmed is that the whole suite still builds and passes, with `VAK_SCREENSHOT_DIR` set as well, since the screenshot test is skipped without it.

@@ -92,6 +92,22 @@
     // In upload mode one press runs the upload; in download mode the first press searches and a
     // later press downloads the ticked rows.
     void press(TfrmIBAWebProgress& f) { QTest::mouseClick(f.btnStart, Qt::LeftButton); }
+    // Sets the count period to the whole of the year and the assessment year to the same year, then
+    // presses Start once. For a download window that has not searched yet: the press only searches.
+    void searchYear(TfrmIBAWebProgress& f, int year) {
+        f.dtFra->setDate(QDate(year, 1, 1));
+        f.dtTil->setDate(QDate(year, 12, 31));
+        f.seYear->setValue(year);
+        press(f);
+    }
+
+    // Writes the server's snapshot file of a count, holding "server snapshot". A failed open ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void addServerSnapshot(qint64 id) {
+        QFile file(serverSnapshot(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("server snapshot");
+    }
 
     qint64 serverCount(int site, const QDate& date) {
         // A server count at the given site and date owned by OtherObserver; the returned server id
@@ -278,11 +294,8 @@
     serverCount(cared, QDate(2023, 12, 31));
     serverCount(other, QDate(2024, 9, 20));
     // Only the two counts that can be found get a server snapshot.
-    for (qint64 id : {wanted, skipped}) {
-        QFile file(serverSnapshot(id));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("server snapshot");
-    }
+    for (qint64 id : {wanted, skipped})
+        ASSERT_NO_FATAL_FAILURE(addServerSnapshot(id));
     // The double quotes in noter come down as asterisks, "Par *A*"; the 2023 assessment is left
     // out by the year filter.
     const qint64 assessment = serverAssessment(cared, 2024, QStringLiteral("Par \"A\""));
@@ -304,12 +317,9 @@
             filterTexts << label->text();
     EXPECT_EQ(filterTexts, (QStringList{"Hent tællinger fra perioden:", "og", "Hent bestandsvurderinger for året:"}));
 
-    f.dtFra->setDate(QDate(2024, 1, 1));
-    f.dtTil->setDate(QDate(2024, 12, 31));
-    f.seYear->setValue(2024);
-    // This first press only searches; each section reports its number of finds and the button
+    // The search fetches nothing yet; each section reports its number of finds and the button
     // turns into Download.
-    press(f);
+    searchYear(f, 2024);
     EXPECT_EQ(m_prompts.texts(),
               (QStringList{QStringLiteral("Der blev fundet 2 tællinger. Markér de tælliger, der skal downloades"),
                            QStringLiteral("Der blev fundet 1 bestandsvurderinger. Markér de bestandsvurderinger, der "
@@ -357,11 +367,7 @@
 TEST_F(IbaExchangeFormTest, ListsOpenedAgainAfterADownloadShowWhatItFetched) {
     const int cared = addSite(QStringLiteral("Vejlerne"), true);
     const qint64 count = serverCount(cared, QDate(2024, 9, 14));
-    {
-        QFile file(serverSnapshot(count));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("server snapshot");
-    }
+    ASSERT_NO_FATAL_FAILURE(addServerSnapshot(count));
     const qint64 assessment = serverAssessment(cared, 2024, QStringLiteral("Hentet"));
 
     // Both lists opened and closed again: their tables stay open in the data module.
@@ -380,12 +386,9 @@
     ASSERT_TRUE(dm().tblIBATaelling->isActive() && dm().tblIBAYnglePar->isActive());
 
     TfrmIBAWebProgress& f = open(TfrmIBAWebProgress::DownloadMode);
-    f.dtFra->setDate(QDate(2024, 1, 1));
-    f.dtTil->setDate(QDate(2024, 12, 31));
-    f.seYear->setValue(2024);
-    // First press searches and finds one row in each section; the second press downloads both and
-    // the window closes.
-    press(f);
+    // The search finds one row in each section; the press after it downloads both and the window
+    // closes.
+    searchYear(f, 2024);
     ASSERT_EQ(f.GridView1->rowCount(), 1);
     ASSERT_EQ(f.GridView2->rowCount(), 1);
     press(f);
@@ -509,11 +512,8 @@
 
     // open() deletes the upload window before the download window is created.
     TfrmIBAWebProgress& down = open(TfrmIBAWebProgress::DownloadMode);
-    down.dtFra->setDate(QDate(2024, 1, 1));
-    down.dtTil->setDate(QDate(2024, 12, 31));
-    down.seYear->setValue(2024);
     // The search fills both download grids before the picture is taken.
-    press(down);
+    searchYear(down, 2024);
     save(&down, QStringLiteral("iba-exchange-download"));
     QApplication::setFont(oldFont);
 }
